An instrument that is created before the project sections are registered carries no entry set, and saving leaves it out of the project file without a word. A port in the same situation is still recognised by its class. An instrument like that should be saved too, whenever exactly one registered section fits its class. Saving should also not depend on someone having registered the sections beforehand: today the general settings and ports are missing if the save itself is the first thing to trigger registration. Both cases lose a user's work silently. Projects whose objects already carry their sets should be saved as before.

The instrument loop in `WriteProject` writes an element only if it is no sub-element and its `entrySet` is non-null. `entrySet` starts as null and is set by the subclass constructor, so an instrument constructed before registration probably keeps a null pointer for its whole life. The loop then passes it over without any message, and the comment above `RegisterProjectSections` says as much: such an instrument has no fallback and is not written. Ports do better, because `PortSet` recognises an early port by its class.

The second gap is one of order. The comment above `WriteProject` tells the caller to register first, because the settings and ports are handled before `SheetEntrySet` can trigger registration. If nobody has registered, `TSettings::entrySetOfClass` is still null when it is tested, so the general settings are skipped, and the ports find no set either. The registration that comes later in the same call does not help them.

I want the instrument fallback to live next to `PortSet` and follow its rule: the set the object carries wins, and the search by class only applies when there is none. I do not want to copy its list of class pointers, though. The instrument classes bring their sets through their own registry, and naming them here would tie this code to every instrument class. The `TFLRegistry` already holds all sets, and `Count`, `Set` and `Accepts` are enough to search it.

The search has one trap. `Accepts` is a `dynamic_cast` to the class of the set, so a set also accepts objects of derived classes. If one registered instrument class derives from another, two sets accept the derived instrument, and taking the first would write it under the base class's section. On the next load it would come back as a different instrument, and the entries only the derived class has would be gone. I therefore return a set only when exactly one accepts, and treat two matches like none. Such an element stays out of the file, as it does now, which is better than storing it as something it is not.

For the order problem I call `ProjectSections()` at the top of `WriteProject`. It fills the registry on first use and costs one lookup afterwards, so an ordinary save hardly notices it. The reference it returns is also what the instrument search needs. The alternative is to keep the rule that callers register first, but a rule whose violation silently drops the settings is easy to break. In the program itself the project files already obtain `ProjectSections()` when they are constructed, so this mainly protects other callers.

I considered storing the found set in the element's `entrySet`, so that the search would happen once. I leave the element alone, because saving should not change the objects it saves, and other code may read that pointer. The search only runs for elements without a set and goes over a short list, so repeating it on each save does not matter.

Take a sheet with two instruments of the same class, the first made before registration and the second after it. With the present condition the first has `entrySet == nullptr`, so `!e->subElement && e->entrySet` is false and only the second is written after the sheet. With the new loop, `ElementSet` returns the carried set for the second and walks the registry for the first. If one set accepts the first, both sections follow the sheet, in the order of the instrument list.

As a second example, take a first save with nothing registered and a context that holds settings. At present `context.settings && TSettings::entrySetOfClass` is false, and the general section is missing from the text. With registration at the top, the pointer is set before it is tested, and the section is written. A context without settings still skips that block, because the test of `context.settings` stays.

Sub-elements must remain excluded before any search. Their owners write them, and some of them may well be of a registered class, so looking up a set for them could put them into the file twice. An element that no set accepts, such as a bare `TPXElement`, still yields null and is passed over. Three comments become untrue and have to follow: the one on `RegisterProjectSections`, the one on `WriteProject` and the one on elements without a set.

A test should set an instrument's `entrySet` to null after creating it and check that its section still appears in the written text, in its place after the sheet. It should mark the same instrument as a sub-element and see the section disappear, and check that a plain `TPXElement` adds nothing. The ambiguous case needs a class that two registered sets accept; whether the existing instruments contain such a pair still has to be checked. The first-save case needs a process in which nothing has registered the sections yet.

@@ -203,6 +203,29 @@
     return nullptr;
 }
 
+// The instrument's set; as with the ports, an instrument made before the sets were registered is
+// recognised by its class. The whole registry is searched instead of a list of classes, since the
+// instruments bring their own sets and their classes are not known here.
+TFLSet* ElementSet(const TPXElement& element, const TFLRegistry& registry) {
+    // The set an instrument carries wins here too.
+    if (element.entrySet)
+        return element.entrySet;
+    TFLSet* found = nullptr;
+    for (size_t i = 0; i < registry.Count(); ++i) {
+        TFLSet& set = registry.Set(i);
+        if (!set.Accepts(element))
+            continue;
+        // A set accepts derived classes as well, so a second match leaves open which class the
+        // instrument is of. Under the wrong section it would come back as another instrument,
+        // hence no set at all.
+        if (found)
+            return nullptr;
+        found = &set;
+    }
+    // WriteProject leaves out an instrument for which this is null.
+    return found;
+}
+
 } // namespace
 
 TFLRegistry& ProjectSections() {
@@ -224,8 +247,8 @@
 }
 
 // Only the side effect is wanted, and repeated calls cost one lookup. A port made too early is
-// still recognised by PortSet, but an instrument without a set has no such fallback and is not
-// written.
+// still recognised by PortSet and an instrument by ElementSet when a project is written. The
+// latter needs a class that only one set accepts, so registering first remains the safe order.
 void RegisterProjectSections() {
     ProjectSections();
 }
@@ -236,10 +259,11 @@
     return ProjectSections().Find("PXSHEET");
 }
 
-// Each part of the context may be null, and its sections are then left out. The sets should be
-// registered before the call: the settings and ports are handled first, and the registration that
-// SheetEntrySet can trigger further down comes too late for them.
+// Each part of the context may be null, and its sections are then left out. The caller need not
+// have registered the sets: that happens here, before the settings and ports look for theirs.
 void WriteProject(TFLWriter& writer, const TProjectContext& context) {
+    // First of all, as the class pointers used below are null until the registry is filled.
+    const TFLRegistry& registry = ProjectSections();
     if (context.settings && TSettings::entrySetOfClass) {
         Trace("Save General Settings");
         writer.WriteSet(*TSettings::entrySetOfClass, *context.settings);
@@ -259,9 +283,12 @@
     for (TSheet* sheet : context.run->Sheets()) {
         writer.WriteSet(*sheetSet, *sheet);
         // A sub-element is skipped because its owner writes it, and it would otherwise appear
-        // twice. Elements without a set are passed over too.
-        for (TPXElement* e : sheet->Instruments())
-            if (!e->subElement && e->entrySet)
-                writer.WriteSet(*e->entrySet, *e);
-    }
-}
+        // twice. Elements for which no set is found are passed over too.
+        for (TPXElement* e : sheet->Instruments()) {
+            if (e->subElement)
+                continue;
+            if (TFLSet* set = ElementSet(*e, registry))
+                writer.WriteSet(*set, *e);
+        }
+    }
+}
